The page plan states its fixed choices in scattered places. The list type names are spelled inside a chain of comparisons, while the separator names come from a table. Both lookups also copy the typed text just to ignore its letter case. What sets a modern page apart from a classic one is decided separately for the footer, the links and the encoding. Please state each set of choices once, and have the build refuse a list type or separator name that is not lower-case, since such a name can never match. Callers must get the same plans, list kinds and separators as today.

The plan exists so that nothing further down has to interpret typed text or decide the page style again. The code that builds it does not hold itself to the same standard. ListKindFor and SeparatorFor solve one problem in two ways, and the rules that distinguish a modern page from a classic one are spread over TextsFor and PlanPage. I want each of these choices written down once and read from there.

ListKindFor copies the typed list type through Lower and compares the copy with "unordered" and then with "ordered". SeparatorFor makes the same kind of copy and walks kNamedSeparators. Lower builds a whole std::string that serves only for the comparison. EqualsLower, which comes with the byte rules this code already includes, compares a text with a lower-case one character by character and needs no copy. It returns true exactly when the lower-cased copy would have been equal, because it checks the sizes first and then applies LowerAscii to each typed character.

So I give the list types a small table, kNamedLists, beside the existing separator table, and one lookup, FindNamed, that works on both. It returns a pointer to the matching entry, or nullptr when the typed text names none. The two public functions then differ only in what they do with the result: ListKindFor falls back to ListKind::None, and SeparatorFor falls back to the typed text itself. I make FindNamed a template over the entry type, because NamedList and NamedSeparator carry different payloads and share only the member called name.

The shared lookup makes one existing condition more visible. A table name with a capital letter in it can never match, because the typed side is always lower-cased before the comparison. That is already true of the present loop over kNamedSeparators, and nothing would point it out: the new name would simply be taken as a literal separator. NamesAreLower compares each name with itself through EqualsLower, which fails as soon as a character changes when lower-cased. Two static_asserts apply it to the two tables, so the mistake stops the build instead of surfacing as a separator that does nothing.

The style rules are the other half. Today TextsFor tests the style to choose between kHtmlBlanks and kLineBlanks, PlanPage tests options.modern to force modern links, and it then tests the style once more to fill keepsInputEncoding. These are three facts about the same two styles, and a reader who wants to know what a modern page implies has to collect them. I put them in StyleRules, and RulesFor returns the set for a PageStyle. PlanPage asks for it once and passes it on to TextsFor, which needs only the rules and no longer the style itself.

I considered adding a helper per decision, such as one for the links and one for the encoding. That would name the decisions, but it would still leave the comparison with PageStyle repeated in each helper. I also considered putting the rules in the plan itself, but the plan's type is declared in a header that other code reads, and the writers have no need for the intermediate values. Keeping StyleRules in the unnamed namespace leaves the public interface alone.

The links need some care. The present line keeps links.modern when it is already set and turns it on when options.modern is set. A classic page with modern links is therefore a valid combination, and assigning rules.modernLinks directly would break it. I keep the disjunction and replace only its second operand. Since style is Modern exactly when options.modern is true, rules.modernLinks has the same value as options.modern in both cases.

With a list type of "Ordered", the present code makes the copy "ordered", fails the first comparison, passes the second and returns ListKind::Ordered. The new lookup compares "Ordered" with "unordered", rejects it on size, then matches "ordered" and returns the same kind. With a separator of "Semi-Colon", both versions return ";". With "|", neither finds an entry and both return "|". An empty separator matches no name and stays empty, which matters because an empty separator makes the whole line one field.

For the styles, take a footer that ends in a form feed. On a classic page the blanks are kLineBlanks, which do not contain the form feed, so it stays as typed. On a modern page they are kHtmlBlanks, and it is trimmed. The comment about the classic footer moves to the classic return in RulesFor, where it explains the value beside it. Likewise, the remark that modern pages are always UTF-8 moves to the keepsInputEncoding member, whose value is true for the classic style and false for the modern one.

The form tests already call ListKindFor and SeparatorFor, and the conversion tests go through PlanPage, so the calls they make still compile. What a test should pin down is mixed-case names for both lookups, an unknown list type giving ListKind::None, an unknown separator coming back unchanged, and a classic page whose links were already modern. The lower-case rule needs no run-time test, because the static_asserts check it on every build.

@@ -11,10 +11,42 @@
 namespace scrivane {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
+// A list type the list format knows by name, and how it marks its items.
+struct NamedList { std::string_view name; ListKind kind; };
+constexpr NamedList kNamedLists[] = {{"unordered", ListKind::Unordered}, {"ordered", ListKind::Ordered}};
+
+// The entry of `table` that `typed` names in any letter case; nullptr when it names none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindNamed(const Entry (&table)[N], std::string_view typed) {
+  for (const Entry& entry : table) {
+    if (EqualsLower(typed, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when every name in `table` is lower-case; FindNamed can never match any other.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreLower(const Entry (&table)[N]) {
+  bool lower = true;
+  for (const Entry& entry : table) lower = lower && EqualsLower(entry.name, entry.name);
   return lower;
+}
+static_assert(NamesAreLower(kNamedLists));
+static_assert(NamesAreLower(kNamedSeparators));
+
+// What the page style settles by itself, whatever the other options say.
+struct StyleRules {
+  std::string_view footerBlanks;  // trimmed from the ends of the user's footer
+  bool modernLinks;               // the links always follow the modern rules
+  bool keepsInputEncoding;        // the input's encoding may be kept; modern pages are always UTF-8
+};
+
+constexpr StyleRules RulesFor(PageStyle style) {
+  if (style == PageStyle::Modern) {
+    return {.footerBlanks = kHtmlBlanks, .modernLinks = true, .keepsInputEncoding = false};
+  }
+  // The classic document keeps a form feed at the ends of its footer, as typed.
+  return {.footerBlanks = kLineBlanks, .modernLinks = false, .keepsInputEncoding = true};
 }
 
 // The font size written for a format: "Retain original format" raises it one step.
@@ -33,11 +65,9 @@
 }
 
 // The typed texts as the page of this style shows them.
-PageTexts TextsFor(const ConversionOptions& options, PageStyle style) {
-  // The classic document keeps a form feed at the ends of its footer, as typed.
-  const std::string_view footerBlanks = style == PageStyle::Modern ? kHtmlBlanks : kLineBlanks;
+PageTexts TextsFor(const ConversionOptions& options, const StyleRules& rules) {
   return PageTexts{.title = options.title,
-                   .footer = std::string(UserFooter(options.footer, footerBlanks)),
+                   .footer = std::string(UserFooter(options.footer, rules.footerBlanks)),
                    .fontFace = options.fontFace,
                    .fontColor = options.fontColor,
                    .bgColor = options.bgColor,
@@ -55,24 +85,20 @@
 }  // namespace
 
 ListKind ListKindFor(std::string_view listType) {
-  const std::string lower = Lower(listType);
-  if (lower == "unordered") return ListKind::Unordered;
-  if (lower == "ordered") return ListKind::Ordered;
-  return ListKind::None;
+  const NamedList* named = FindNamed(kNamedLists, listType);
+  return named ? named->kind : ListKind::None;
 }
 
 std::string SeparatorFor(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const NamedSeparator& named : kNamedSeparators) {
-    if (lower == named.name) return std::string(named.text);
-  }
-  return std::string(name);
+  const NamedSeparator* named = FindNamed(kNamedSeparators, name);
+  return std::string(named ? named->text : name);
 }
 
 PagePlan PlanPage(const ConversionOptions& options) {
   const PageStyle style = options.modern ? PageStyle::Modern : PageStyle::Classic;
+  const StyleRules rules = RulesFor(style);
   LinkOptions links = options.links;
-  links.modern = links.modern || options.modern;  // a modern page takes modern links
+  links.modern = links.modern || rules.modernLinks;  // a classic page may still ask for modern links
   const std::string_view typedTitle = TrimBlanks(options.title, kHtmlBlanks);
   return PagePlan{.style = style,
                   .format = options.format,
@@ -80,7 +106,7 @@
                   .list = ListKindFor(options.listType),
                   .separator = SeparatorFor(options.separator),
                   .fontSize = FontSizeFor(options),
-                  .keepsInputEncoding = style == PageStyle::Classic,  // modern pages are always UTF-8
+                  .keepsInputEncoding = rules.keepsInputEncoding,
                   .webPage = options.webPage,
                   .showsDocumentTitle = options.webPage && (typedTitle.empty() || typedTitle == kDefaultTitle),
                   .centre = options.centre,
@@ -89,7 +115,7 @@
                   .contents = options.contents,
                   .keepLineBreaks = options.keepLineBreaks,
                   .inlineMarks = options.inlineMarks,
-                  .texts = TextsFor(options, style)};
+                  .texts = TextsFor(options, rules)};
 }
 
 }  // namespace scrivane
